The check for visible marker pieces passes over some text that readers do see, so a damaged page can be published without a warning. It misses pieces in pages stored as UTF-16, after a "<" that opens no tag (as in "1 < 2"), after a script or style whose end tag is written in another case than its start tag, and word ends at the beginning of a text that starts with a reference such as `&nbsp;`. Find these too. A byte order mark must not count in the column, and the excerpt after a script must not begin with the leftover ">" of its end tag.

The check exists to catch marker text that has leaked into what a reader sees, so its worst failure is silence. A page where it wrongly finds nothing looks exactly like a clean page. I therefore look at how a page is divided into text and markup, and at every spot where visible text ends up on the wrong side of that division.

The first spot is the encoding. `FindVisibleMarkers` reads the bytes of a page and hands them directly to `FirstPieceIn`. In a UTF-16 page each ASCII letter is paired with a zero byte, so "ql_" never occurs as three adjacent bytes and no piece can match. UTF-16 is a legitimate output encoding for a transformation, so the page has to be decoded before it is scanned.

`Utf16Encoding` and `ToUtf8` already provide what is needed: the first recognises the byte order mark, the second returns the text or nothing. I add `PageText`, which decodes when there is such a mark. If the bytes turn out not to be in the declared encoding, it keeps them as they are, so such a page is still scanned the way it is today instead of being treated as empty.

Decoding raises the question of the mark itself. The header for `ToUtf8` does not say whether the mark survives as a UTF-8 mark, so `PageText` strips one if it is there. The same step also helps ordinary UTF-8 pages that begin with a mark. `MarkerAt` counts every first byte of a character on the line, so today the mark shifts the columns on line 1 by one, although nobody sees it as a character.

The second spot is the "<". `FirstPieceIn` ends a text at any "<" and passes the rest to `MarkupLength`, which falls through to `TagLength`. That function runs to the closing ">", and takes all of the text if there is no end. Take the page `<p>1 < 2 ql_start</p>`. After the `<p>` tag the text is "1 ", and then "< 2 ql_start</p>" is measured as one tag of 16 characters. The scan reaches the end of the page and reports nothing.

In HTML a "<" opens markup only before a letter, a "/", a "!" or a "?", and browsers show any other one as text. `IsMarkup` states that rule and `FindMarkup` looks for the next "<" that satisfies it. For the same page the text becomes "1 < 2 ql_start", the piece is found at offset 6 of that text, and the marker is reported on line 1, column 10, unless the user's own texts contain the same words.

I considered leaving the loop alone and letting `MarkupLength` return 1 for a stray "<". That would find `ql_start` as well, but it would split one sentence into two texts. The rule for word ends depends on where a text begins, so in "a <_end" the "_end" would suddenly count as the start of a text. Keeping the "<" inside its text avoids such false reports.

The third spot is scripts and styles. The present code searches for "</" followed by the name exactly as the start tag writes it. With `<SCRIPT>var a;</script><p>ql_start</p>` it looks for "</SCRIPT", does not find it, and returns `html.size()`, so everything after the script is skipped. HTML names are not case-sensitive, so the search must not be either.

`FindAnyCase` does that search with `std::ranges::search`, whose result lies at the end of the text when nothing matches. An unclosed script thus still hides the rest of the page. In the example the start tag has 8 characters and the end tag begins 6 characters later, so `MarkupLength` returns 14. The search now starts behind the start tag, so an attribute value that contains "</script" cannot end the element early.

`MarkupLength` now stops before the end tag instead of just after its name, and the next round of the loop measures that tag as ordinary markup. Today the ">" of the end tag stays behind as the first character of the next text, which puts a stray ">" at the start of excerpts such as ">ql_start". Stopping before the tag solves this without any extra code. Self-closed elements keep their present treatment: the "/>" still means that there is no content to skip.

The fourth spot is the rule for the end of a marker word, which counts only where a text begins. `FindPiece` tests this by requiring that no byte before the piece is a word byte. In `<p>&nbsp;_end</p>` the letters "nbsp" fail that test, although the reader sees only a space before "_end". The same text with a literal no-break space passes, because its UTF-8 bytes are not alphanumeric in the usual locale. An HTML serializer probably writes exactly this reference, and `&quot;` has the same effect.

`HasNoWord` replaces the plain byte test and steps over complete references, whose length comes from `ReferenceLength`. For the text "&nbsp;_end" the length is 6, which covers everything before the piece, so the piece counts. For "&amp;nbsp;_end" only "&amp;" is skipped, the letters of "nbsp" follow as real text, and the piece is rejected as before. An "&" without a name or without a closing ";" is not a reference and is treated as a single character.

A numeric reference to an ASCII letter, such as `&#65;`, is also stepped over, so "&#65;_end" now counts as a start even though it displays as "A_end". I accept that: serializers have no reason to write ASCII letters this way, and the comparison with the user's own words still applies to such a piece. Decoding references in full would need a mapping from decoded positions back to the page for the line and column, which is a lot of machinery for a case that hardly occurs.

The signature of `FindVisibleMarkers` and the rule of at most one marker per page stay, so the publish run needs no change. Tests should pin the four missed cases: a UTF-16 page with its line and column, a stray "<" before a piece, a script with differently cased tags, and `&nbsp;` before a word end. They should also check the column on the first line of a page with a UTF-8 mark, and the excerpt directly after `</script>`. Two negative cases belong with them: "a <_end" must stay unreported, and so must a piece inside a script whose tags differ in case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "desk/xml/encodings.h"
 #include "desk/xml/limits.h"
@@ -65,6 +66,32 @@
            isStart();
 }
 
+/// The length of the character reference that a text begins with, such as "&nbsp;" or "&#160;"; 0 if it
+/// begins with none.
+std::size_t ReferenceLength(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return 0;
+    }
+    const std::size_t name = text.starts_with("&#") ? 2 : 1;
+    std::size_t end = name;
+    while (end < text.size() && IsWordByte(text[end])) {
+        ++end;
+    }
+    return end > name && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+/// Whether readers see no word in a text. The name in a character reference is not one: it mostly stands for
+/// a space or a sign.
+bool HasNoWord(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsWordByte(text[at])) {
+            return false;
+        }
+        at += std::max<std::size_t>(ReferenceLength(text.substr(at)), 1);
+    }
+    return true;
+}
+
 /// The position of the next piece in a text; npos if there is none.
 std::size_t FindPiece(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('_', from); at != kNpos; at = text.find('_', at + 1)) {
@@ -72,7 +99,7 @@
             return at - 2;
         }
         const std::size_t begin = at - (at > 0 && Lower(text[at - 1]) == 'l' ? 1 : 0);
-        const auto isStart = [&] { return std::ranges::none_of(text.substr(0, begin), IsWordByte); };
+        const auto isStart = [&] { return HasNoWord(text.substr(0, begin)); };
         if (HasWordEnd(text, at, isStart)) {
             return begin;
         }
@@ -133,33 +160,64 @@
     bool isRead_ = false;
 };
 
-/// The length of what is not text at the start of `html`, which begins with "<": a tag, a comment, or a whole
-/// script or style.
+/// Whether the "<" at the position opens a tag, a comment or a declaration. Browsers show any other "<" as
+/// text.
+bool IsMarkup(std::string_view page, std::size_t at) {
+    if (at + 1 >= page.size()) {
+        return false;
+    }
+    const char next = page[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' || next == '?';
+}
+
+/// The position of the next markup in a page; the size of the page if there is none.
+std::size_t FindMarkup(std::string_view page, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    while (at != kNpos && !IsMarkup(page, at)) {
+        at = page.find('<', at + 1);
+    }
+    return std::min(at, page.size());
+}
+
+/// The position of the first `lowerWord` in a text, in any case; the size of the text if there is none.
+std::size_t FindAnyCase(std::string_view text, std::string_view lowerWord) {
+    const auto found =
+        std::ranges::search(text, lowerWord, [](char c, char word) { return Lower(c) == word; });
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+/// The name in lower case of the script or style whose start tag `html` begins with; empty for other markup.
+std::string_view HiddenElement(std::string_view html) {
+    const std::string_view rest = html.substr(1);
+    for (const std::string_view name : {"script", "style"}) {
+        if (BeginsWith(rest, name) && rest.size() > name.size() && !IsWordByte(rest[name.size()])) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The length of what is not text at the start of `html`, which begins with markup: a tag, a comment, or a
+/// script or style up to its end tag.
 std::size_t MarkupLength(std::string_view html) {
-    const auto past = [html](std::string_view end) {
-        const std::size_t at = html.find(end);
-        return at == kNpos ? html.size() : at + end.size();
-    };
     if (html.starts_with("<!--")) {
-        return past("-->");
+        constexpr std::string_view kCommentEnd = "-->";
+        const std::size_t end = html.find(kCommentEnd);
+        return end == kNpos ? html.size() : end + kCommentEnd.size();
     }
     const std::size_t tag = TagLength(html);
-    const bool isEmpty = html.substr(0, tag).ends_with("/>");
-    for (const std::string_view name : {"script", "style"}) {
-        const std::string_view rest = html.substr(1);
-        if (!isEmpty && BeginsWith(rest, name) && rest.size() > name.size() &&
-            !IsWordByte(rest[name.size()])) {
-            return past("</" + std::string(html.substr(1, name.size())));
-        }
-    }
-    return tag;
+    const std::string_view hidden = HiddenElement(html);
+    if (hidden.empty() || html.substr(0, tag).ends_with("/>")) {
+        return tag;
+    }
+    return tag + FindAnyCase(html.substr(tag), "</" + std::string(hidden));
 }
 
 /// The position of the first piece in the texts of a page that is not from the sources; npos if there is
 /// none.
 std::size_t FirstPieceIn(std::string_view page, OwnWords& own, std::string_view& text) {
     for (std::size_t at = 0; at < page.size();) {
-        const std::size_t end = std::min(page.find('<', at), page.size());
+        const std::size_t end = FindMarkup(page, at);
         text = page.substr(at, end - at);
         for (std::size_t piece = FindPiece(text, 0); piece != kNpos;
              piece = FindPiece(text, piece + kPrefix.size())) {
@@ -194,6 +252,21 @@
     return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
 }
 
+/// The content of a page in UTF-8, without a byte order mark. Bytes that are not in the UTF-16 that they
+/// declare stay as they are.
+std::string PageText(std::string content) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (const char* encoding = Utf16Encoding(content)) {
+        if (std::optional<std::string> decoded = ToUtf8(content, encoding)) {
+            content = std::move(*decoded);
+        }
+    }
+    if (content.starts_with(kUtf8Mark)) {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return content;
+}
+
 VisibleMarker MarkerAt(const NativePath& page, std::string_view content, std::size_t at,
                        std::string_view text) {
     const std::string_view before = content.substr(0, at);
@@ -212,6 +285,7 @@
         std::string content;
         // A page that cannot be read has been reported.
         platform::ReadRegularFile(ToFilesystem(page), kMaxFileBytes, content);
+        content = PageText(std::move(content));
         std::string_view text;
         if (const std::size_t at = FirstPieceIn(content, ownWords, text); at != kNpos) {
             found.push_back(MarkerAt(page, content, at, text));
